Several first-aid tests claim something about a stretch of time but look only at its ends. An aid that unlocks during the girl's walk, a band-aid on offer before the lotion, an icon that still pulses after a miss, or a lotion that goes home after a hit can all slip through. Make these tests fail in those cases: no aid is on offer until the girl has stopped, the lotion alone comes after the tissue, the icon keeps its scale after a miss, and a hit outlasts the lift of the finger. The existing checks must keep their strength, and the level's behaviour must not change.

The name of the first test promises that no aid moves before the girl has arrived, but its body does not establish that. It runs 0.3 s in one call, checks the veil's opacity, and then waits until aid 0 is touchable. Nothing looks at the aids during those 0.3 s, and the wait cannot tell an unlock at her arrival from one that came too early.

Suppose a fault in the level makes aid 0 touchable on frame 5 of the walk. Under the present lines the 18 frames pass, the veil reads 100, and the wait finds its condition already true, so `ASSERT_TRUE` is satisfied while the girl is still on her way. If the same 18 frames are watched one by one, frame 5 breaks the condition that the list of touchable aids is empty, and the test fails where the fault is.

The wait has a second hole. It asks about aid 0 alone, and the lines after it check only aid 1, so an aid 2 that unlocks together with aid 0 goes unnoticed. The wait for the lotion after the tissue has the same shape. If the band-aid opens first and the lotion some frames later, the wait for aid 1 runs straight past the wrong offer and succeeds.

I therefore turn the question round: run until any aid takes touches, then compare the complete list of touchable aids with the expected one. In the band-aid case the new wait stops at the earlier frame and returns a list holding 2, where the test expects a list holding 1. A list also makes a better failure message than a bare boolean, because it says which aid was open. If nothing unlocks in 600 frames the list is empty and the comparison fails, so a level that hangs is still caught within the same limit.

That still leaves her arrival itself. The unlock ought to coincide with the end of the walk, and the simplest observable sign is that her position no longer changes. I take her position once the aid is on offer and require it to stay equal for 30 frames. Exact comparison is right here, since a node that no action moves keeps its floats untouched. This rests on the walk moving the node, which is probably so; if the walk were only an animation played in place, the check would hold without proving anything, but it would do no harm.

The pulse check after the miss is the clearest sampling error. It reads the icon's scale, runs half a second, and demands the same value. A pulse is periodic, so equal readings do not show that it has stopped. Take an icon going from 1.0 to 1.1 and back in exactly 30 frames: the readings are 1.0 and 1.0, and the test passes with the pulse in full swing. Comparing on each of the 30 frames catches it as soon as the scale leaves 1.0. Picking a different interval would only move the blind spot to another period, so I prefer to read every frame.

The last hole is in the hit. The test lifts the finger at (0, 0) to show that the place of the lift no longer matters, and then looks at the icon and the animation at once. On a miss, though, the same test allows 0.3 s for the lotion to glide home before it expects the first icon picture again. A faulty lift that started the glide after a hit could therefore restore the icon only later, after the test has finished looking.

Watching 20 frames after the lift covers that glide, because 0.3 s is 18 frames. During them the current aid must remain 1, the icon must keep its second picture, and no aid may be touchable. I do not watch much longer, since the lotion's animation ends at some point and the next aid then rightly opens. The aids are expected to be locked 0.4 s after a drop, which is 24 frames, so 20 frames leave some room even with the frame of the lift counted in.

The watching can be built on `stepUntil`, which already stops when a condition holds and reports whether it did. A small helper in the fixture inverts it, so that a test states what must hold and for how many frames. I considered plain loops with an `EXPECT` in the body, but one persistent fault would then print a failure for every frame, while stopping at the first bad frame leaves the level in the state that broke the rule.

The frame counts matter, because later checks depend on the time that has passed. The veil must have had its 0.3 s before its opacity is read, and 18 frames of 1/60 s are exactly that. The half second after the miss becomes 30 frames, so the second pick-up of the lotion happens at the same moment as before. When everything holds, these two watches advance the game as far as the present calls do. The watches at the end of the first test and after the hit add time only after the checks that were already there.

The existing expectations all keep their place or a stricter form. The icon's colour, the locked second aid and the visible tip are still read on the frame of the unlock, before the girl's position is watched, so they describe the same moment as today. After the pulse check I also compare the whole list of touchable aids, which shows that the miss puts only the lotion back on offer and opens no other aid.

What has to be pinned down is thus four intervals: the walk up to the unlock, the gap between tissue and lotion, the rest after a miss, and the first third of a second after a hit. The comment above the first test speaks of three moments, so it has to mention the frames in between as well. The comment on the two scale readings becomes false and needs replacing with the reason for reading every frame.

@@ -32,10 +32,32 @@
         h.step();
         return r;
     }
+
+    // The places in the turn (0, 1, 2) of the aids that take touches now.
+    static std::vector<size_t> touchableAids(const Room* r) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < r->getAidArray().size(); ++i)
+            if (r->getAidArray().at(i)->isTouchEnabled()) open.push_back(i);
+        return open;
+    }
+
+    // Runs frames until any aid takes touches and returns all that do then; empty when 600 frames
+    // bring none. A wait for one given aid would run past a wrong one that opened before it.
+    std::vector<size_t> nextTouchableAids(const Room* r) {
+        h.stepUntil([r] { return !touchableAids(r).empty(); }, 600);
+        return touchableAids(r);
+    }
+
+    // Runs `frames` frames and returns whether `holds` was true all along; stops at the first
+    // frame where it is not.
+    bool holdsFor(int frames, const std::function<bool()>& holds) {
+        return !h.stepUntil([&holds] { return !holds(); }, frames);
+    }
 };
 
 // Looks at three moments: one frame after the start, 0.3 s later when the veil has faded in, and
-// the girl's arrival, when only the first aid is unlocked.
+// the girl's arrival, when only the first aid is unlocked. The frames between them are watched
+// too, so an aid that unlocks on the way is seen.
 TEST_F(FirstAidTest, TheGirlWalksInOverAWhiteVeilAndNoAidMovesBeforeSheHasArrived) {
     Room* r = startFirstAid();
     engine::spine::SkeletonAnimation* girl = r->getGirl();
@@ -61,13 +83,21 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r->getAidIcon(i)->getColor(), engine::Color3B(50, 50, 50));
     EXPECT_EQ(r->getAidTip(), nullptr);
-    h.stepSeconds(0.3f);
+    // 18 frames are the 0.3 s of the veil. An aid unlocked during them would end the wait below at
+    // once and look like one unlocked at her arrival.
+    EXPECT_TRUE(holdsFor(18, [r] { return touchableAids(r).empty(); })) << "an aid unlocked during the walk";
     EXPECT_EQ(veil->getOpacity(), 100);
-    ASSERT_TRUE(h.stepUntil([r] { return r->getAidArray().at(0)->isTouchEnabled(); }, 600));
+    ASSERT_EQ(nextTouchableAids(r), std::vector<size_t>{0});
     EXPECT_EQ(r->getAidIcon(0)->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_FALSE(r->getAidArray().at(1)->isTouchEnabled());
     ASSERT_NE(r->getAidTip(), nullptr);
     EXPECT_TRUE(r->getAidTip()->isVisible());
+    // She has arrived when she no longer moves: half a second on she has not left the place where
+    // the aid was unlocked, and the offer is still the same.
+    const Vec2 arrived = girl->getPosition();
+    EXPECT_TRUE(holdsFor(30, [girl, arrived] { return girl->getPosition() == arrived; }))
+        << "the aid unlocked while she was still walking";
+    EXPECT_EQ(touchableAids(r), std::vector<size_t>{0});
 }
 
 TEST_F(FirstAidTest, TheAidsAreOfferedOneAfterAnotherEachPlayingItsAnimation) {
@@ -102,7 +132,7 @@
     ASSERT_EQ(r->getCurrentAidIndex(), 0);
     EXPECT_FALSE(tissue->isVisible());
     EXPECT_EQ(r->getGirl()->getCurrent(0)->getAnimationName(), "SS_2_zhijin");
-    ASSERT_TRUE(h.stepUntil([r] { return r->getAidArray().at(1)->isTouchEnabled(); }, 600));
+    ASSERT_EQ(nextTouchableAids(r), std::vector<size_t>{1}) << "the lotion alone follows the tissue";
     KVTouchableSprite* lotion = r->getAidArray().at(1);
     engine::Sprite* icon = r->getAidIcon(1);
 
@@ -120,11 +150,12 @@
     EXPECT_EQ(lotion->getLocalZOrder(), 2) << "under the desk from now on";
     EXPECT_TRUE(lotion->isTouchEnabled());
     EXPECT_TRUE(icon->isShowingFile("shoushi_xzt_yaoshui_1.png"));
-    // Two readings half a second apart must be equal; an icon that still pulsed would have changed
-    // its scale.
+    // The scale is read on every frame of half a second. A pulse keeps coming back to the scales it
+    // has had, so two readings alone could be equal while it still runs.
     const float scale = icon->getScale();
-    h.stepSeconds(0.5f);
-    EXPECT_EQ(icon->getScale(), scale) << "the pulse stopped at the pick-up";
+    EXPECT_TRUE(holdsFor(30, [icon, scale] { return icon->getScale() == scale; }))
+        << "the pulse stopped at the pick-up";
+    EXPECT_EQ(touchableAids(r), std::vector<size_t>{1}) << "a miss offers the lotion again and no other";
 
     // The drop is tested at the picture's anchor, not at the finger.
     const engine::Rect box = r->getAidTarget()->getBoundingBox();
@@ -143,6 +174,14 @@
     h.touchUp(Vec2(0, 0));
     EXPECT_TRUE(icon->isShowingFile("shoushi_xzt_yaoshui_2.png"));
     EXPECT_EQ(r->getGirl()->getCurrent(0)->getAnimationName(), "SS_3_yaoshui_2");
+    // A lift that wrongly sent the lotion home could put the icon back as late as the end of the
+    // glide. The miss above is home within 0.3 s (18 frames), so 20 frames are enough to see it,
+    // and the lotion is still at work after them.
+    EXPECT_TRUE(holdsFor(20, [r, icon] {
+        return r->getCurrentAidIndex() == 1 && icon->isShowingFile("shoushi_xzt_yaoshui_2.png") &&
+               touchableAids(r).empty();
+    })) << "the lift after a hit changes nothing";
+    EXPECT_EQ(r->getGirl()->getCurrent(0)->getAnimationName(), "SS_3_yaoshui_2") << "still at work";
 }
 
 TEST_F(FirstAidTest, TheBandAidRaisesTheBalloonsWhoseEndPassesLevel4AndShowsTheRoom) {
